Let add-year take a --check option that tells whether the year can be added, without adding it or asking. Today the only way to find out is a real attempt, which stops at the first obstacle or goes on to a change that only a backup undoes. Ledgers without totals should be listed by name, not just counted, and the exit code should tell scripts the answer.

AddYear already looks for what stands in the way before it changes anything, but I can only reach those tests by starting a real attempt. If ledgers lack a debit or credit total, Fail gives their number and the name from unset.front(), so the others stay unknown although the vector holds them all. If nothing is wrong, the run probably goes on to Confirmed, which reads an answer from std::cin unless --yes is given. A script therefore has no safe way to ask: it either meets the question or passes --yes and gets the new year.

I add a check flag to YearOptions and branch on it in AddYear right after unset is filled. At that point the tests for the form of the year, for a half-made year and for a known year have probably all run, so a check fails on them with the same messages as an attempt. Placing the branch before the unset test matters, because Fail would otherwise end the run with only the first name. Putting all names into the Fail text would be the other way, but that text is meant to be one line, and attempts without --check should keep their message. So a small function, TellCheck, prints one line per ledger and then a summary.

TellCheck returns ExitFailed when unset is not empty and ExitOk otherwise. The program already uses ExitFailed for a check that found something, so no new code is needed. It reads CurrentYear() first and then closes the books, since the year is read on the connection of the class and a success should be told only after Close. The result names the current year, because that is the year whose totals would be folded.

Take books whose current year is 2001, where Cash and Rent have no totals. Today add-year with 2002-2003 fails with "2 ledgers have no debit or no credit total in this year yet" and names only Cash, if that comes first. With --check it prints a line for Cash, a line for Rent and "2002-2003 cannot be added yet: 2 ledgers of 2001 lack a total", and gives 1. Once both have totals, --check prints "nothing stands in the way of adding 2002-2003 after 2001" and gives 0, where the present code goes on towards the question.

If --check and --yes are given together, --check wins, because its branch returns before anything asks or writes; the help says so. Opening the books still does what it does for any command, so delivered books get their first year even in a check. A test should pin down both outcomes with their exit codes, that every ledger without a total is named, and that after --check --yes the current year and the list of years are as before.

@@ -19,6 +19,7 @@
 struct YearOptions {
     std::string folder, year;
     bool yes = false;
+    bool check = false;  // only tell whether the year can be added
 };
 
 bool IsLongForm(const std::string& text) {
@@ -71,6 +72,21 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// What an attempt would meet, without making one. The attempt names only the first ledger; who checks wants
+// to see to them, so here each has its line.
+int TellCheck(OpenBooks& books, const std::string& year, const std::vector<std::string>& unset) {
+    const std::string current = CurrentYear();
+    books.Close();
+    if (unset.empty()) {
+        std::cout << "nothing stands in the way of adding " << year << " after " << current << "\n";
+        return ExitOk;
+    }
+    for (const std::string& name : unset) std::cout << "no debit or no credit total: " << name << "\n";
+    std::cout << year << " cannot be added yet: " << unset.size() << " ledgers of " << current
+              << " lack a total\n";
+    return ExitFailed;
+}
+
 // The class takes the flag from one year and then gives it to the other. In one transaction nobody sees the
 // books without a current year, for which any host would begin the first one again.
 int SetYear(const YearOptions& options) {
@@ -105,6 +121,7 @@
              "that was made before it (qmhost restore), then add the year");
     if (Known(shortForm)) Fail("the books already know the year " + options.year);
     const std::vector<std::string> unset = LedgersWithNullTotal(books.Host());
+    if (options.check) return TellCheck(books, options.year, unset);
     if (!unset.empty())
         Fail(std::to_string(unset.size()) +
              " ledgers have no debit or no credit total in this year yet (the first is '" + unset.front() +
@@ -138,12 +155,16 @@
         .Needs("DIR", options->folder, "Folder of the books")
         .Needs("YEAR", options->year, "Both years, such as 2002-2003")
         .Takes("--yes", options->yes, "Do not ask")
+        .Takes("--check", options->check, "Only tell whether the year can be added, even with --yes")
         .Footer(
             "The old year's openings are rewritten and cannot be brought back: make a backup first. The year "
             "has "
             "no stock\n"
             "tables; a year made on the screen has.\n"
-            "Example: qmhost add-year books 2002-2003")
+            "With --check the year is not added: ledgers without a total are listed, and the exit code is 1\n"
+            "if anything stands in the way.\n"
+            "Example: qmhost add-year books 2002-2003\n"
+            "         qmhost add-year books 2002-2003 --check")
         .Does([options] { return AddYear(*options); });
 }
 
